The test for a spool that cannot be written stops at the next MAIL command after the 451. It should also show that the same session can then take another big message and store it whole, leaving no spool file open. Otherwise a failure carried over into later mail goes unnoticed.

After the 451 reply, SpoolThatCannotBeWrittenIsAnswered451AndStoresNothing checks that bob's folder and the queue are empty, then sends one MAIL FROM and expects "250 Sender Accepted". That shows the session still takes commands, but says nothing about the text of its next message. TMessageText keeps the errno of a failed write in SpoolError, and while it is set, further text is not kept. If that state survived into the next message, MAIL FROM would probably still be accepted, and this test would pass.

I want the session to carry a second message to its end. The sequence of MAIL, RCPT and DATA already stands in inData, but inData always logs in a new client, and a new session would prove nothing about the one that failed. So I move the sequence into startData, which works on a client that is already open, and let inData call it after loggedIn. The existing callers of inData send the same commands and get the same checks. The MAIL FROM check at the end of the 451 test is kept too, because startData makes it.

The second message has to be big. A small one could stay within the 2 MiB MemoryPart and might never need a spool file, so I use body(8, 'y'), which should be about eight megabytes. This relies on the file size limit being lifted again by that point, which I still have to confirm. The fill differs from that of the refused message, so leftover text cannot pass for the new one.

With the present lines, a session whose spool error sticks gets "250 Sender Accepted" and the test ends green. With the new lines, the same session fails at the reply to the final ".", where "250 Mail Queued for Delivery" is expected. A healthy session leaves exactly one file for bob, whose tail equals the second text. I compare only the tail because the server puts a "Received:" line before the text. Waiting for spoolFiles() to be empty at the very end covers the files of both messages.

@@ -70,11 +70,16 @@
         return text;
     }
 
+    // From MAIL to DATA on a session that is ready for MAIL.
+    static void startData(RawClient& c, const std::vector<std::string>& to) {
+        EXPECT_EQ(cmd(c, "MAIL FROM:<alice@local.test>"), "250 Sender Accepted");
+        for (const auto& r : to) EXPECT_EQ(cmd(c, "RCPT TO:<" + r + ">"), "250 Destination Accepted");
+        EXPECT_EQ(cmd(c, "DATA").substr(0, 4), "354 ");
+    }
+
     std::unique_ptr<RawClient> inData(const std::vector<std::string>& to) {
         auto c = loggedIn();
-        EXPECT_EQ(cmd(*c, "MAIL FROM:<alice@local.test>"), "250 Sender Accepted");
-        for (const auto& r : to) EXPECT_EQ(cmd(*c, "RCPT TO:<" + r + ">"), "250 Destination Accepted");
-        EXPECT_EQ(cmd(*c, "DATA").substr(0, 4), "354 ");
+        startData(*c, to);
         return c;
     }
 };
@@ -180,8 +185,18 @@
     EXPECT_EQ(reply, "451 Error in processing: Mail could not be stored");
     EXPECT_TRUE(messageFiles("bob").empty());
     EXPECT_TRUE(queueFiles().empty());
-    // The session goes on.
-    EXPECT_EQ(cmd(*c, "MAIL FROM:<alice@local.test>"), "250 Sender Accepted");
+    // The session goes on: its next big message is stored whole, and no spool
+    // file of either message stays open.
+    const std::string second = body(8, 'y');
+    startData(*c, {"bob@local.test"});
+    ASSERT_TRUE(c->send(second + ".\r\n"));
+    EXPECT_EQ(c->reply(10000), "250 Mail Queued for Delivery");
+    const auto files = messageFiles("bob");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string stored = readFile(files[0]);
+    ASSERT_GT(stored.size(), second.size());
+    EXPECT_EQ(stored.substr(stored.size() - second.size()), second);
+    EXPECT_TRUE(testsupport::stepUntil([&] { return spoolFiles().empty(); }));
 }
 
 // The shared memory budget follows the blocks, not the texts: texts that let
